The worked-out accuracy checks for point clouds measure distances only to the sphere and the back plane, and their one cloud is so small that its 95th percentile equals its largest distance. A mistake in measuring to the box, in scenes that hold only a solid object, or in choosing the percentile's rank could therefore go unnoticed. Please cover those cases with values that can be verified on paper. Also check the remaining distance figures for an empty cloud and for a point that is not finite, and the unchecked figures of the perfect cloud. Existing checks must stay.

These tests exist so that an expected accuracy figure can be worked out by hand and compared with what evaluateCloud returns. I start from what the existing assertions can tell apart. The four-point cloud has the distances 1, 3, 8 and radiusLess2, and its 95th percentile is expected to be radiusLess2. The comment beside it says that the order of these distances holds while the radius is at least 10 mm, so radiusLess2 is also the largest of the four.

That is the first weakness. By nearest rank, 0.95 times 4 is 3.8, which rounds up to rank 4, the last one. An evaluation that simply returned the maximum as percentile95Mm would satisfy this assertion. The percentile is meant to tolerate a few outliers, so a silent switch to the maximum would change what the figure means.

The second weakness is the choice of surfaces. The four distances come from the sphere and the back plane, while Scene also has a box, and it can hold a solid object instead of the usual objects. The box is the harder case, because it has faces, edges, corners and a rotation, and each of these can be wrong on its own. A perfect cloud says little here, since its points are meant to lie on a surface already.

I could take the box from defaultScene and place points relative to its centre, halfSize and rotation. The expected values would then repeat the geometry under test, and they would depend on the default dimensions. A small scene with round numbers suits the purpose of this file better, so I set one up in handMadeScene: a plane at z = 1000 facing the camera, a sphere of radius 50, and a box centred at (200, 0, 800).

The box's rotation must not be symmetric under transposition, otherwise a mix-up of the two directions would pass. A quarter turn about one axis swaps two half sizes whichever way it goes, so it does not help. A cyclic change of axes does: with half sizes 40, 30 and 20 along the box axes, the box reaches 20 along camera x, 40 along y and 30 along z. All of its faces therefore lie at whole numbers.

The point (200, 0, 768) shows the effect. The front face is at z = 770, so the right distance is 2. Code that ignored the rotation would put the face at 780 and give 12. Code that applied the transpose would put the face at 760, find the point inside the box and give 8. The existing four distances would not reveal either mistake, whereas the new case fails for both.

The other box points follow from simple right triangles. An offset of 3 and 4 from an edge gives 5, and an offset of 1, 2 and 2 from a corner gives 3. A point inside the box, 8 mm behind the front face, must give a positive 8. That matters because boxSignedDistance is negative inside, while distanceToSurface promises the distance to the nearest surface.

I also want to see the choice of the nearest surface change between two neighbouring points. Behind the box, its back face is at z = 830 and the plane is at z = 1000. At z = 905 the box is 75 mm away and the plane 95 mm. At z = 925 the plane is 75 mm away and the box 95 mm. Both points must therefore give 75, each from a different surface.

For the solid I keep the plane, sphere and box filled in but clear hasObjects and set hasSolid. The point (0, 0, 1000) lies exactly on the disabled plane, so it would give 0 if the flag were ignored. The right value is 270, measured to the solid's back face at z = 730. Three more points sit just outside the box face, the sphere and the cylinder cap, at 3, 2 and 4 mm.

The solid's geometry is documented as exact only for certain layouts, and those are described elsewhere. I therefore place the sphere and the cylinder half into two different faces, and I measure only from outside, where the nearest part is obvious. Points inside the union, or close to where two parts meet, would make the expected value depend on those layout rules, so I leave them out.

To separate the percentile from the maximum I need at least 20 points. With 21 points at 1 to 21 mm in front of the plane, 0.95 times 21 is 19.95, which rounds up to rank 20, so the percentile is 20 while the maximum is 21. The same cloud gives a median of 11, an rms of the square root of 3311 / 21, and shares of 20 and 16 points out of 21 beyond 1 and 5 mm.

That cloud goes through evaluateCloud, but medianAndP95 is declared for callers in its own right, so I check it directly as well. Its input is deliberately out of order for the longer lists, and it covers counts of 1, 2, 21 and 30. For 30 values the median is 15.5 and the percentile is 29. I avoid counts such as 20, where 0.95 times the count is a whole number, because the result could then hinge on floating-point rounding. An empty list must give NaN for both outputs.

The cases without a usable distance also deserve more than the median. For a point with a NaN coordinate, only medianMm is checked for infinity at present, along with the two shares. The rms and the percentile should be infinite too, and the point should still be counted. For an empty cloud, the header promises NaN distances, so rmsMm and percentile95Mm belong next to medianMm. A zero in either one would look like a perfect result.

The perfect cloud leaves medianMm and beyond1MmPercent unchecked. Both bounds follow from what is already asserted: the median cannot exceed the 95th percentile, and a single point 1 mm away would break the rms bound of 1e-4 in any cloud of fewer than a hundred million points. All existing assertions stay as they are. For the worked-out distances I keep the tolerance of 1e-9, since the arithmetic is in double precision.

@@ -2,8 +2,8 @@
  * Checks how a reconstructed cloud is measured against the rig's analytic scene: reading the cloud
  * file, computing distances to the surfaces, and printing the figures as text. The first test runs
  * the whole path, from rendered truth through a written file to the evaluation. The others feed
- * hand-made points, text or figures to one step, so that each expected value can be worked out on
- * paper.
+ * hand-made scenes, points, text or figures to one step, so that each expected value can be worked
+ * out on paper.
  */
 #include "simulation/evaluation.h"
 
@@ -30,6 +30,26 @@
     std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
   }
   return line;
+}
+
+// A scene in round numbers: the plane z = 1000, a sphere on the left and a box on the right.
+Scene handMadeScene() {
+  Scene scene;
+  scene.backPlane.point = cv::Vec3d(0, 0, 1000);
+  scene.backPlane.normal = cv::Vec3d(0, 0, -1);
+  scene.sphere.centre = cv::Vec3d(-200, 0, 800);
+  scene.sphere.radius = 50;
+  scene.box.centre = cv::Vec3d(200, 0, 800);
+  scene.box.halfSize = cv::Vec3d(40, 30, 20);
+  // The box's x, y, z axes point along the camera's y, z, x. The box so spans 180 ... 220 in x,
+  // -40 ... 40 in y and 770 ... 830 in z; the transposed rotation would give other spans.
+  scene.box.rotation = cv::Matx33d(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  return scene;
+}
+
+// The median of a cloud of one point is that point's distance.
+double distanceOf(const Scene& scene, const cv::Vec3d& point) {
+  return evaluateCloud(scene, {point}, 1).medianMm;
 }
 
 // The true points of the lit pixels, written as a cloud and read back, are the
@@ -53,6 +73,8 @@
   EXPECT_DOUBLE_EQ(e.completenessPercent, 100);
   EXPECT_LT(e.percentile95Mm, 1e-4);  // float rounding of the points
   EXPECT_LT(e.rmsMm, 1e-4);
+  EXPECT_LT(e.medianMm, 1e-4);
+  EXPECT_EQ(e.beyond1MmPercent, 0);
   EXPECT_EQ(e.beyond5MmPercent, 0);
 }
 
@@ -81,6 +103,7 @@
   // 5.5. This holds only while the sphere's radius is at least 10 mm.
   EXPECT_NEAR(e.medianMm, (3 + 8) / 2.0, 1e-9);
   EXPECT_NEAR(e.rmsMm, std::sqrt((1 + radiusLess2 * radiusLess2 + 9 + 64) / 4), 1e-9);
+  // Of four points this is also the largest distance; PercentileIsNotTheMaximum tells them apart.
   EXPECT_NEAR(e.percentile95Mm, radiusLess2, 1e-9);
   EXPECT_DOUBLE_EQ(e.beyond1MmPercent, 75);  // exactly 1 mm is not beyond
   EXPECT_DOUBLE_EQ(e.beyond5MmPercent, 50);
@@ -88,7 +111,10 @@
   // A point that is not finite counts as infinitely far, so it raises the error figures instead of
   // dropping out.
   const CloudEvaluation far = evaluateCloud(scene, {cv::Vec3d(0, 0, NAN)}, 8);
+  EXPECT_EQ(far.numOfPoints, 1u);
   EXPECT_TRUE(std::isinf(far.medianMm));
+  EXPECT_TRUE(std::isinf(far.rmsMm));
+  EXPECT_TRUE(std::isinf(far.percentile95Mm));
   EXPECT_DOUBLE_EQ(far.beyond1MmPercent, 100);
   EXPECT_DOUBLE_EQ(far.beyond5MmPercent, 100);
   // An empty cloud has no median; NaN fails every bound it is compared with, where 0 would look
@@ -96,6 +122,54 @@
   const CloudEvaluation none = evaluateCloud(scene, {}, 8);
   EXPECT_EQ(none.completenessPercent, 0);
   EXPECT_TRUE(std::isnan(none.medianMm));
+  EXPECT_TRUE(std::isnan(none.rmsMm));
+  EXPECT_TRUE(std::isnan(none.percentile95Mm));
+}
+
+TEST(EvaluateCloud, MeasuresToTheTurnedBox) {
+  const Scene scene = handMadeScene();
+  const std::pair<cv::Vec3d, double> cases[] = {
+      {cv::Vec3d(200, 0, 768), 2},     // in front of the front face
+      {cv::Vec3d(223, 44, 800), 5},    // 3 and 4 mm off an edge
+      {cv::Vec3d(179, -42, 832), 3},   // 1, 2 and 2 mm off a corner
+      {cv::Vec3d(200, 0, 778), 8},     // inside, behind the front face
+      {cv::Vec3d(200, 0, 905), 75},    // behind the box, which is nearer than the plane
+      {cv::Vec3d(200, 0, 925), 75},    // farther behind: now the plane is nearer
+      {cv::Vec3d(-130, 0, 800), 20},   // beside the sphere
+  };
+  for (const auto& [point, distance] : cases) {
+    EXPECT_NEAR(distanceOf(scene, point), distance, 1e-9) << point;
+  }
+}
+
+// The plane, sphere and box keep their values here, but the scene says that they are not there.
+TEST(EvaluateCloud, MeasuresToTheSolidAlone) {
+  Scene scene = handMadeScene();
+  scene.hasObjects = false;
+  scene.hasSolid = true;
+  scene.solid.origin = cv::Vec3d(0, 0, 700);
+  scene.solid.box.centre = scene.solid.origin;
+  scene.solid.box.halfSize = cv::Vec3d(30, 30, 30);
+  // A sphere half sunk into the top face and a cylinder through the right one, its cap at x = 42.
+  scene.solid.spheres.push_back({cv::Vec3d(0, -30, 700), 10});
+  scene.solid.cylinders.push_back({cv::Vec3d(30, 0, 700), cv::Vec3d(1, 0, 0), 5, 12});
+  EXPECT_NEAR(distanceOf(scene, cv::Vec3d(0, 0, 667)), 3, 1e-9);     // the box's front face
+  EXPECT_NEAR(distanceOf(scene, cv::Vec3d(0, -42, 700)), 2, 1e-9);   // the sphere's top
+  EXPECT_NEAR(distanceOf(scene, cv::Vec3d(46, 0, 700)), 4, 1e-9);    // the cylinder's cap
+  EXPECT_NEAR(distanceOf(scene, cv::Vec3d(0, 0, 1000)), 270, 1e-9);  // on the absent plane
+}
+
+// 21 points, 1 to 21 mm in front of the plane: the 95th percentile is the 20th distance.
+TEST(EvaluateCloud, PercentileIsNotTheMaximum) {
+  std::vector<cv::Vec3d> points;
+  for (int mm = 1; mm <= 21; ++mm) points.push_back(cv::Vec3d(0, 0, 1000 - mm));
+  const CloudEvaluation e = evaluateCloud(handMadeScene(), points, 42);
+  EXPECT_DOUBLE_EQ(e.completenessPercent, 50);
+  EXPECT_NEAR(e.medianMm, 11, 1e-9);
+  EXPECT_NEAR(e.percentile95Mm, 20, 1e-9);
+  EXPECT_NEAR(e.rmsMm, std::sqrt(3311.0 / 21), 1e-9);  // 1 + 4 + 9 + ... + 441 = 3311
+  EXPECT_NEAR(e.beyond1MmPercent, 100 * 20 / 21.0, 1e-9);
+  EXPECT_NEAR(e.beyond5MmPercent, 100 * 16 / 21.0, 1e-9);
 }
 
 TEST(ReadCloudFile, AcceptsThreeOrSixNumbersAndNamesTheBadLine) {
@@ -124,6 +198,31 @@
     EXPECT_EQ(points.size(), 1u) << "a failed read changes nothing";
   }
   EXPECT_EQ(readCloudFile(folder.file("none"), &points), "cannot open " + folder.file("none"));
+}
+
+TEST(MedianAndP95, TakesRanksFromUnsortedValues) {
+  struct Case {
+    int count;
+    double median;
+    double p95;
+  };
+  // The percentile's rank is 0.95 * count rounded up; no count here makes that product whole.
+  const Case cases[] = {{1, 1, 1}, {2, 1.5, 2}, {21, 11, 20}, {30, 15.5, 29}};
+  double median = 0;
+  double p95 = 0;
+  for (const Case& c : cases) {
+    // 11 shares no factor with the counts, so each of 1 ... count comes once, the longer lists
+    // out of order.
+    std::vector<double> values;
+    for (int i = 0; i < c.count; ++i) values.push_back(i * 11 % c.count + 1);
+    medianAndP95(&values, &median, &p95);
+    EXPECT_DOUBLE_EQ(median, c.median) << c.count << " values";
+    EXPECT_DOUBLE_EQ(p95, c.p95) << c.count << " values";
+  }
+  std::vector<double> empty;
+  medianAndP95(&empty, &median, &p95);
+  EXPECT_TRUE(std::isnan(median));
+  EXPECT_TRUE(std::isnan(p95));
 }
 
 TEST(FormatEvaluation, OneNameAndValuePerLine) {
